A button is documented to draw itself, rather than copy a kept picture, when it is flat, auto-default, or has an icon or a menu. Its kept pictures are also told apart by font. The test of what lies beneath a button tries just a see-through face, and no test changes the font, so a wrongly reused picture in those situations would go unnoticed. Please check on screen that such buttons look exactly like an ordinary push button, including straight after a plain button of the same caption and size, and while the background changes. All present checks must stay.

TButtonWidget copies its whole look from a picture kept per size, caption, font, state and colours. Its header also lists the buttons that must draw themselves instead: flat and auto-default ones, ones with an icon or a menu, and a few others. The risk in such a scheme is that a picture gets reused for a button it does not belong to. The tests therefore have to put buttons side by side that agree in most of those properties and differ in one.

The present test of what lies beneath does this for one property. It sets a palette whose Button colour is QColor(255, 255, 255, 96), paints the area beneath in red, blue and red again, and compares our button with a QPushButton each time. Both buttons get setAutoDefault(false), and neither is made flat or given an icon or a menu. Nothing in that test would notice if one of those properties were ignored when deciding whether to copy.

The font has the same gap. The set-up of the covered-button test and of the see-through test gives the buttons a caption and a geometry, but no font. If the font were missing from whatever identifies a picture, a bold "OK" of 75 by 25 would get the picture of the regular "OK", and these comparisons would still pass because both buttons keep one font throughout.

The see-through test is the right place for the flat and auto-default cases. The header says that such buttons leave part of their place to what lies beneath. TBeneath paints a colour of its own that the button's palette does not follow, so a stale picture would carry the old colour into the new background. That is exactly the fault to look for, and the red, blue, red sequence already provokes it.

Icons and menus do not depend on the background, but they fit the same loop. What matters for them is the order: a plain button of the same caption and size has to be drawn first, so that a picture is probably there to be reused by mistake. I put a plain case at the head of the table for that reason. Two icons of different colours follow one another, because a picture kept with the red icon must not appear for the blue one either.

I also end the table with a plain case. It checks the opposite direction: if the look with a menu or an icon had been kept under the plain button's properties, the last case would show it. It resets the icon and the menu pointer as well, so the buttons no longer refer to the local QMenu when it is destroyed.

For the settings I prefer a small struct with default member values, BeneathCase, to one test per property. Separate tests would each need the window, the beneath widget and the two buttons again, and would lose the succession of looks on the same pair of buttons. A table of lambdas would be shorter per case, but each lambda would also have to undo the previous one. With a struct, every setter runs for every case, so a case never inherits a leftover from the one before.

Take the flat case as an example. Under the present lines no flat button is ever compared; the loop makes three comparisons, all with the faint palette, and labels a failure just "#ff0000" or "#0000ff". Under the new lines there are eight cases over three colours, so 24 comparisons, and a flat button that wrongly copied the plain picture would fail with the label "flat on #ff0000". The see-through case still gets the same palette and the same three colours.

The font test needs a different sequence. It uses a regular font of 11 pixels, one of 17 pixels and a bold one of 11 pixels, and goes through them twice. In the first pass each font probably gets its own picture. In the second pass every font comes back after another one has been drawn, so for the regular font the last look on screen is the bold one. That gives six comparisons, and the label names the pass and the font.

Adding another test would mean a further copy of the loop that parents, styles and places the two buttons, which the covered-button test and the see-through test already repeat almost word for word. I gather that into TButtonPair, which holds our button and the push button and offers both through Both(). It returns a std::array of two QPushButton pointers, which also replaces the static_cast in the initializer lists. I keep it to plain range-for loops rather than a callback, because an ASSERT inside a lambda would leave only the lambda.

The geometry must not shift. Both present set-ups start at x 10 and step by 150, so the buttons stand at 10 and 160, at y 40, 75 by 25 in size. The pair uses the same numbers. The covers were placed at x + 20, which is 30 and 180; taking button->x() + 20 gives the same two places without a counter in the test.

The pair also takes over the NoFocus policy, together with the comment explaining that the window would otherwise give the focus to the first button. Without it our button would be drawn focused and the other one not, and the comparison would fail for a reason that has nothing to do with pictures. The default caption is "OK", but the covered-button test keeps setting "Cover". A full picture of "OK" at 75 by 25 may already be kept from another test, and that would hide the partial drawing this test is about.

The lifetimes stay sound. The pair is declared after the window or the beneath widget it is parented to, so the buttons are destroyed first and take themselves out of their parent. The covers are still declared after the buttons. In both tests the lines that move the mouse to the far corner, show the window and wait for it to be exposed stay as they are, since a button under the mouse may be drawn hovered.

The comparisons deliberately say only that the two buttons are equal. I do not assert that a bold caption differs from a regular one, or that a flat button differs from a plain one, because the first depends on the fonts installed on the machine and the second on details of the classic style. Equality with a QPushButton under the same style is what the header promises, so these cases should pass with the widget as it stands.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,30 @@
     bool Default = false;
     bool Focused = false;
     bool Down = false;
+};
+
+// One of our buttons and a push button beside it, alike in everything but
+// how they draw themselves.
+struct TButtonPair {
+    TButtonWidget Ours;
+    QPushButton Theirs;
+
+    explicit TButtonPair(QWidget* parent)
+    {
+        int x = 10;
+        for (QPushButton* button : Both()) {
+            button->setParent(parent);
+            UseClassicStyle(button);
+            button->setAutoDefault(false);
+            // Else the window gives the first of them the focus.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setText(QStringLiteral("OK"));
+            button->setGeometry(x, 40, 75, 25);
+            x += 150;
+        }
+    }
+
+    std::array<QPushButton*, 2> Both() { return {&Ours, &Theirs}; }
 };
 
 // What the window shows of a widget, as it reaches the screen.
@@ -99,27 +126,45 @@
     }
 }
 
+// The same caption in another font is another look, and a font coming back
+// brings its own look back.
+TEST(ButtonLooks, InOneFontAfterAnother)
+{
+    QWidget window;
+    window.resize(300, 100);
+    TButtonPair buttons(&window);
+    QFont plain = window.font();
+    plain.setPixelSize(11);
+    QFont large = plain;
+    large.setPixelSize(17);
+    QFont bold = plain;
+    bold.setBold(true);
+    QCursor::setPos(window.mapToGlobal(QPoint(295, 95)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QFont& font : {plain, large, bold}) {
+            for (QPushButton* button : buttons.Both()) button->setFont(font);
+            QApplication::processEvents();
+            EXPECT_EQ(OnScreen(&buttons.Ours), OnScreen(&buttons.Theirs))
+                << "pass " << pass << ", " << font.toString().toStdString();
+        }
+    }
+}
+
 // A button partly covered draws only what shows: that is no look to keep.
 TEST(ButtonLooks, PartlyCoveredAndUncoveredAsAPushButton)
 {
     QWidget window;
     window.resize(300, 100);
-    TButtonWidget ours;
-    QPushButton theirs;
+    TButtonPair buttons(&window);
     std::vector<std::unique_ptr<QWidget>> covers;
-    int x = 10;
-    for (QPushButton* button : {static_cast<QPushButton*>(&ours), &theirs}) {
-        button->setParent(&window);
-        UseClassicStyle(button);
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* button : buttons.Both()) {
         button->setText(QStringLiteral("Cover"));
-        button->setGeometry(x, 40, 75, 25);
         auto& cover = covers.emplace_back(std::make_unique<QWidget>(&window));
         cover->setAutoFillBackground(true);
         cover->setPalette(QPalette(Qt::red));
-        cover->setGeometry(x + 20, 45, 30, 10);
-        x += 150;
+        cover->setGeometry(button->x() + 20, 45, 30, 10);
     }
     QCursor::setPos(window.mapToGlobal(QPoint(295, 95)));
     window.show();
@@ -127,9 +172,9 @@
     QApplication::processEvents();
     covers.clear();
     QApplication::processEvents();
-    for (QPushButton* button : {static_cast<QPushButton*>(&ours), &theirs}) button->update();
+    for (QPushButton* button : buttons.Both()) button->update();
     QApplication::processEvents();
-    EXPECT_EQ(OnScreen(&ours), OnScreen(&theirs));
+    EXPECT_EQ(OnScreen(&buttons.Ours), OnScreen(&buttons.Theirs));
 }
 
 // What lies beneath a button, painted in a colour of its own (not its
@@ -143,38 +188,60 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Colour); }
 };
 
-// A see-through face shows what lies beneath, which the button's colours
-// do not tell: such a button draws itself each time.
-TEST(ButtonLooks, WithASeeThroughFaceAsWhatLiesBeneathChanges)
+struct BeneathCase {
+    const char* Name;
+    bool SeeThrough = false;
+    bool Flat = false;
+    bool AutoDefault = false;
+    QIcon Icon;
+    QMenu* Menu = nullptr;
+};
+
+// A see-through face, a flat button and an auto-default one show what lies
+// beneath, which the button's colours do not tell, and its caption does not
+// tell an icon or a menu: such a button draws itself each time, also right
+// after a plain one of the same caption and size.
+TEST(ButtonLooks, DrawingItselfAsWhatLiesBeneathChanges)
 {
     QWidget window;
     window.resize(300, 100);
     TBeneath beneath(&window);
     beneath.setGeometry(0, 0, 300, 100);
-    TButtonWidget ours;
-    QPushButton theirs;
+    TButtonPair buttons(&beneath);
     QPalette faint;
     faint.setColor(QPalette::Button, QColor(255, 255, 255, 96));
-    int x = 10;
-    for (QPushButton* button : {static_cast<QPushButton*>(&ours), &theirs}) {
-        button->setParent(&beneath);
-        UseClassicStyle(button);
-        button->setAutoDefault(false);
-        button->setPalette(faint);
-        // Else the window gives the first of them the focus.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setText(QStringLiteral("OK"));
-        button->setGeometry(x, 40, 75, 25);
-        x += 150;
-    }
+    QPixmap red(16, 16), blue(16, 16);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    QMenu menu;
+    const BeneathCase cases[] = {
+        {"plain"},
+        {"see-through", true},
+        {"flat", false, true},
+        {"auto-default", false, false, true},
+        {"red icon", false, false, false, QIcon(red)},
+        {"blue icon", false, false, false, QIcon(blue)},
+        {"menu", false, false, false, QIcon(), &menu},
+        {"plain again"},
+    };
     QCursor::setPos(window.mapToGlobal(QPoint(295, 95)));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
-        beneath.Colour = colour;
-        beneath.update();
-        QApplication::processEvents();
-        EXPECT_EQ(OnScreen(&ours), OnScreen(&theirs)) << colour.name().toStdString();
+    for (const BeneathCase& c : cases) {
+        for (QPushButton* button : buttons.Both()) {
+            button->setPalette(c.SeeThrough ? faint : QPalette());
+            button->setFlat(c.Flat);
+            button->setAutoDefault(c.AutoDefault);
+            button->setIcon(c.Icon);
+            button->setMenu(c.Menu);
+        }
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
+            beneath.Colour = colour;
+            beneath.update();
+            QApplication::processEvents();
+            EXPECT_EQ(OnScreen(&buttons.Ours), OnScreen(&buttons.Theirs))
+                << c.Name << " on " << colour.name().toStdString();
+        }
     }
 }
 
